Loading one recording from the card by name ignores the extension of the request. If two slots share the eight-character name, the first in the directory decides. When that slot is not a usable recording, nothing is loaded, although the requested file is on the card.

The slot with the requested extension should be tried first, and the remaining slots of that name should follow until one is accepted. A slot that cannot be read still gets its trace. Requests without an extension, or with one no slot has, keep directory order, and loading the whole card stays as it is.

I start with how a requested card file is matched today. `AppendCardEntries` receives `onlyName` when one file is wanted, and it compares `Upper8(*onlyName)` with `Upper8(name)` for each directory entry. `Upper8` drops the folder, cuts at the first dot, keeps eight characters and turns a to z into capitals. The extension therefore plays no part in the match, although `EntryName` puts it into the slot's name.

The second half of the problem is at the end of the loop. There, `if (onlyName) return;` runs after the first matching slot, whatever came of it. If that slot does not open, or if its header is refused, the walk still ends. A later slot with the same eight characters is not looked at, so the caller gets no entry for a recording that is on the card.

Take a card with `REC00001.LOG` followed by `REC00001.AVI`, and a request for `x/rec00001.avi`. Under the present lines both slots have the key `REC00001`, so the first one, the `.LOG`, is tried. Assuming it is no recording, its `Open` fails or it gives no 72-byte header, the "is not KE AVI format" trace is written, and the function returns. Nothing is appended, although the second slot is exactly the file that was named.

With the new lines, the same request has the extension key `AVI`. Both slots are still candidates, but `REC00001.AVI` is moved to the front. Its header is read, `AppendEntryFromHeader` returns true, and the walk ends there. The `.LOG` slot is not opened at all, so its trace does not appear either.

The simplest alternative is to make the extension part of the match, so that a slot with another extension is no candidate. I decide against that, because it takes away something that works today. A request for `x/rec00001.mov` on a card that holds only `REC00001.AVI` finds that slot now, and a caller may rely on it. I therefore use the extension to set the order and not to exclude anything. In this example the extension key is `MOV`, no slot has it, the order stays as it was, and the `.AVI` slot is tried as before.

Another way is to keep the loop and run it twice, first for slots with the right extension and then for the others. That needs a flag or a second copy of a body that opens, reads, frees, closes and destroys, and I do not want to touch that sequence. It is cleaner to work out the candidates and their order first and to let the existing loop walk the result. `std::stable_partition` does the ordering, and `<algorithm>` is included already.

The partition has to be the stable one. Within the slots that have the requested extension, and within those that do not, the directory's order is the only order a user can expect, and it is the order of today's walk. `std::partition` would be free to shuffle both groups, and the slot that gets loaded could then depend on the library's implementation.

A request without an extension needs its own decision. I could treat the empty extension as a value and prefer slots with a blank one, but nothing in such a request says that this is meant. So I skip the partition when the extension key is empty, and the candidates stay in directory order. A name that ends in a dot gives an empty key as well and behaves the same.

For the extension I cut at the last dot, while `Upper8` goes on cutting at the first one. For `a.b.avi` this gives `A` and `AVI`, which is how such a name would be read by a person. The extension is limited to three characters, like the field in the directory entry. Both keys need the folder removed and the same conversion to capitals, so I move these two steps into small helpers. `Upper8` returns the same results as before, because `substr(0, n.find(u'.'))` yields the whole name when there is no dot.

The loop has to know whether a slot was really accepted. The existing `taken` cannot tell it, since it is set even for a refused header and only decides about the trace. I keep `taken` as it is and store the result of `AppendEntryFromHeader` in a second flag, `appended`. The walk for one name then ends only on `appended`, which covers a slot that fails to open as well as one that is refused.

Going on after a failure has two effects a caller can notice. Several slots of one name may each get a decoder, and each unreadable one writes its own trace line where there was one line before. This only happens when slots share a name and the earlier ones fail. At most one entry is appended, because the first success returns. A factory that gives no decoder still ends the whole walk.

Lifetime needs some care, because the candidates hold pointers into the vector of directory entries instead of copies. The function already takes its own copy of the directory, as the card may be reloaded by another caller meanwhile. The pointers refer to that local copy, which lives until the function returns and is not modified. When the whole card is loaded, `onlyName` is null. Every slot with a name is then a candidate in directory order, and the early return does not apply.

One thing still has to be checked outside this function. The decoder is opened with the slot's full name including the extension, as it is today, and the card file system then looks that name up itself. If that lookup also ignored the extension, opening `REC00001.AVI` could reach the other slot's data. It probably compares the full name, but I want to confirm this with a card that really holds both slots.

A test should build a card with two slots that share the eight characters, the unreadable one first. It should pin that a request with the second slot's extension yields exactly one entry with that slot's name. A request without an extension should give the same entry, this time after the first slot has failed. With two readable slots, a request without an extension should yield the first. A single `.AVI` slot requested as `.mov` should still load, and a full card load should keep directory order.

@@ -36,20 +36,62 @@
     return platform::Utf8ToWide(ext.empty() ? base : base + "." + ext);
 }
 
+// The text behind the last folder separator; all of it when there is none.
+std::u16string WithoutFolder(const std::u16string& name) {
+    const size_t slash = name.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// Cuts a part of a name to the length of its directory field and makes a to z capitals.
+std::u16string CardField(std::u16string part, size_t length) {
+    if (part.size() > length) part.resize(length);
+    for (auto& c : part)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    return part;
+}
+
 // Makes the key by which a requested file is matched to a card slot: folder and extension go,
 // eight characters stay, and a to z become capitals. "x/recording01.avi" gives "RECORDIN", so
 // longer names that share their first eight characters count as equal.
 std::u16string Upper8(const std::u16string& name) {
-    std::u16string n = name;
-    size_t slash = n.find_last_of(u"/\\");
-    if (slash != std::u16string::npos) n = n.substr(slash + 1);
+    const std::u16string n = WithoutFolder(name);
     // The first dot ends the name, so "a.b.avi" gives "A".
-    size_t dot = n.find(u'.');
-    if (dot != std::u16string::npos) n = n.substr(0, dot);
-    if (n.size() > 8) n.resize(8);
-    for (auto& c : n)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    return n;
+    return CardField(n.substr(0, n.find(u'.')), 8);
+}
+
+// The key of the extension, by which slots of the same Upper8 are told apart: what follows the
+// last dot, so "a.b.avi" gives "AVI"; empty without an extension.
+std::u16string Upper3(const std::u16string& name) {
+    const std::u16string n = WithoutFolder(name);
+    const size_t dot = n.rfind(u'.');
+    return dot == std::u16string::npos ? std::u16string() : CardField(n.substr(dot + 1), 3);
+}
+
+// A directory entry to be tried, with the name EntryName gives it.
+struct CardCandidate {
+    const card::DirFileEntry* entry;  // in the caller's list
+    std::u16string name;
+};
+
+// The entries to be tried, in the order of trying. Without onlyName these are all entries that
+// have a name, in directory order. With it only those of the same Upper8 stay, and the ones that
+// also have the requested extension come first.
+std::vector<CardCandidate> CardCandidates(const std::vector<card::DirFileEntry>& entries,
+                                          const std::u16string* onlyName) {
+    std::vector<CardCandidate> list;
+    const std::u16string key = onlyName ? Upper8(*onlyName) : std::u16string();
+    for (const card::DirFileEntry& d : entries) {
+        std::u16string name = EntryName(d);
+        if (name.empty() || (onlyName && Upper8(name) != key)) continue;
+        list.push_back({&d, std::move(name)});
+    }
+    // A request without an extension prefers no slot. The partition is the stable one, so that
+    // directory order holds within both groups.
+    const std::u16string ext = onlyName ? Upper3(*onlyName) : std::u16string();
+    if (!ext.empty())
+        std::stable_partition(list.begin(), list.end(),
+                              [&ext](const CardCandidate& c) { return Upper3(c.name) == ext; });
+    return list;
 }
 
 }  // namespace
@@ -75,20 +117,21 @@
     return true;
 }
 
-// Tries the card's directory entries in order, each with its own decoder that is destroyed before
-// the next is made. With onlyName set, the first matching entry decides and the walk ends there,
-// whether it was appended or not.
+// Tries the card's directory entries in the order of CardCandidates, each with its own decoder
+// that is destroyed before the next is made. With onlyName set, the walk ends at the first entry
+// that is appended; one that cannot be read or is refused gives way to the next of that name.
 void MediaPlayCtrl::AppendCardEntries(const std::u16string* onlyName) {
     const char* where = onlyName ? "MediaPlayCtrl::LoadFile" : "MediaPlayCtrl::LoadFileList";
     // A copy: the card may be reloaded by another caller meanwhile.
     const std::vector<card::DirFileEntry> entries = QDiskSystem::Instance().GetFileEntries();
-    for (const card::DirFileEntry& d : entries) {
-        const std::u16string name = EntryName(d);
-        if (name.empty() || (onlyName && Upper8(*onlyName) != Upper8(name))) continue;
+    for (const CardCandidate& candidate : CardCandidates(entries, onlyName)) {
+        const card::DirFileEntry& d = *candidate.entry;
+        const std::u16string& name = candidate.name;
         MediaDecoderInstance* dec = m_make ? m_make(KE_SOURCE_CARD) : nullptr;
         // Without a decoder the whole walk ends; entries appended before this stay in the list.
         if (!dec) return;
         bool taken = false;
+        bool appended = false;
         if (dec->Open(name.c_str(), 0) == 0) {
             if (KECodecInstance* side = SideOf(dec)) {
                 uint32_t len = 0;
@@ -98,7 +141,7 @@
                     // so the check and the stored entry both see them.
                     h[16] = d.RunningNumber();
                     h[26] = d.attribute;
-                    AppendEntryFromHeader(h, len, MagicOf(dec), name, d.size);
+                    appended = AppendEntryFromHeader(h, len, MagicOf(dec), name, d.size);
                     // Set even when the header is refused: the trace below is for slots that do
                     // not open or give no full-size header.
                     taken = true;
@@ -111,7 +154,8 @@
         }
         if (!taken) platform::Trace("%s - %s is not KE AVI format \n", where, platform::WideToUtf8(name).c_str());
         if (m_destroy) m_destroy(dec);
-        if (onlyName) return;
+        // One name asks for one recording, so the other slots of that name are left alone.
+        if (onlyName && appended) return;
     }
 }
 
